The preview breaks down when GDI refuses it something. If a resized display bitmap cannot be made, the recorded area moves on while the bitmap does not, so the picture is drawn at the wrong offset. At a new zoom the old area stays recorded. A rectangle too large for the fixed conversion DIB is silently left blank when its temporary DIB is refused. After a refused profile, the rest of the region is still drawn with ICM on. The preview should carry on with the bitmap and conversion DIB it already has, record the area really covered, and draw unmanaged once the profile is dropped.

I start with the move in UpdateDisplayBitmap. When the wanted area has another size than scaledProxyRect, CopyIntoNewBitmap is called. It returns void and gives up quietly if NewDisplayBitmap yields null, leaving the old bitmap selected with its content. The caller then sets scaledProxyRect to the wanted area regardless. From that point the record says one thing and the bitmap holds another, and every destination computed by subtracting scaledProxyRect's corner is off.

Numbers make this concrete. Take a view 400 wide at the left edge of an image 2000 wide, so the bitmap covers 0..800. The view scrolls until 450..850 is visible, and the wanted area becomes 50..1250. If the 1200-wide bitmap is refused, the present code records 50..1250 over an 800-wide bitmap whose column 0 still holds scaled x 0. Scaled x 450 is now looked up at column 400, which shows x 400, and the bitmap really ends at x 850.

The zoom branch has the opposite fault. On a null bitmap it returns early, so scaledProxyRect and displayZoom still describe the old zoom. The pipeline calls DrawPreviewRegion with job.zoom, so rectangles of the new zoom would be placed relative to a corner measured at the old one. The stretch mode also stays at whatever the old zoom chose.

In both cases an existing bitmap is still usable; it is just the wrong size for the ideal area. So I want one rule for what it can cover: its present size, limited to the wanted area, centred on the visible part and shifted to stay inside the wanted area. For the example, the size is 800, the centred start is 450 − 200 = 250, and the covered area is 250..1050. The content scrolls left by 250, so x 450 lands at column 200, which is exactly 450 − 250.

The same rule fits the ordinary scroll. If the sizes agree, the latest possible start equals the start of the wanted area, so the result is the wanted area itself. That lets a refused bitmap and an equal size share the ScrollDC call, with CopyIntoNewBitmap returning a bool to say which path applies. A successful copy still records the full wanted area, as it does now.

I consider deleting the old bitmap first and asking again, since that frees memory. At a new zoom the old content is worthless, so it is tempting there. But if the second request fails too, nothing is left to draw into, and on a plain scroll it throws away a picture that is still good. Leaving scaledProxyRect at the old area is also consistent, but then the visible part can lie outside the bitmap altogether.

At a new zoom I reuse the old bitmap without scrolling, because its pixels are at the wrong scale and have to be redrawn anyway. The new zoom and stretch mode are recorded just as for a fresh bitmap. Only when there is no bitmap at all does the function still return early, since there is nothing to fall back on.

Recording the true area also keeps recovery possible. The next update compares the view with what is really covered, so a scroll that uses up the margin asks for a full-size bitmap again. An old bitmap that is too small to give that margin leads to a new request on each update, which seems right to me: the shortage may be brief, and a repeated fallback to the same place scrolls by zero.

The second gap is in DrawPreviewRegion. A source wider or taller than kConversionDibSize, 1040, gets a temporary DIB. If CreateDIBSection fails, bits becomes null, DrawTileIntoConversionDIB returns false, and the rectangle is skipped without a report. A rectangle of 1200 by 800 at 50 % has a source of 2400 by 1600, which needs 15,360,000 bytes. When that is refused, the whole 1200 by 800 area stays stale.

The conversion DIB made at setup is still there, so I draw such a rectangle in parts through it. I split in scaled coordinates and treat each part like a region rectangle of its own, so the mapping to source and destination is the existing one. ScaleRect truncates one end and rounds the other up, so two pixels are reserved: the step is 1038 × 50 / 100 = 519. The example becomes columns 0..519, 519..1038 and 1038..1200 and two rows, six parts whose sources all fit.

I do not split every large source this way. HALFTONE averages neighbouring pixels, and each part is averaged alone, so faint seams are possible where parts meet. The exact-size DIB therefore stays the first choice. The check that a part fits stays in place as well: below roughly 0.1 % zoom, one scaled pixel spans more than 1040 image pixels, and writing that into the fixed DIB would overrun it. Such a part is skipped.

Splitting also makes the shared header's size easier to reason about. At present each small rectangle resets it to 1040 because an earlier temporary may have changed it. I prefer that the temporary path restores the size itself, whether or not the DIB was made. Since the bitmap can now be smaller than the wanted area, the test that skips a destination missing it should apply at any zoom, not just above 100 %.

The third gap is the profile fallback. DropProfile resets the header, but the DC keeps ICM_ON until the region is finished. The retry and the remaining rectangles are thus still converted from the Windows colour space, while the next region is drawn with ICM off. Switching ICM off in DropProfile makes the retry truly unmanaged. The later switch-off at the end of the region is then merely redundant.

Tests should refuse the resized bitmap and expect 250..1050 with x 450 at column 200, refuse it at a new zoom and expect the new zoom recorded, and refuse the temporary DIB and expect six draws with the header back at 1040. A failed first stretch with a profile should be followed by a retry with ICM off. What still has to be checked is how the pipeline tracks finished tiles: it probably assumes the wanted area is held, so tiles clipped by a smaller bitmap may need to be marked again once a larger one is made.

@@ -4,9 +4,12 @@
  * bounds. SetUpDisplayBitmap must run first: it makes the two memory DCs and the fixed-size
  * conversion DIB, whose header may carry the document's profile. UpdateDisplayBitmap makes a fresh
  * bitmap on a zoom change; otherwise it keeps the bitmap while the margin holds, or moves its
- * content by copying into a resized bitmap or scrolling in place. DrawPreviewRegion converts
- * effect-layer rectangles through a DIB and stretches them into the bitmap. ReleaseDisplayBitmap
- * undoes the setup and resets gDisplayBitmap.
+ * content by copying into a resized bitmap or scrolling in place. When the system refuses a new
+ * bitmap, the old one goes on at its own size around the visible view, and scaledProxyRect says
+ * what it really covers. DrawPreviewRegion converts effect-layer rectangles through a DIB and
+ * stretches them into the bitmap; a rectangle too large for the conversion DIB gets a temporary
+ * one or, when that is refused, is drawn in parts. ReleaseDisplayBitmap undoes the setup and
+ * resets gDisplayBitmap.
  */
 #include "preview/DisplayBitmap.h"
 
@@ -31,6 +34,15 @@
 // StretchDIBits returns GDI_ERROR on failure; it is held as an int so that it compares directly
 // with that int result.
 constexpr int kStretchFailed = int(GDI_ERROR);
+// ScaleRect truncates one end of a run and rounds the other up, which adds less than two pixels.
+constexpr LONG kRoundingPixels = 2;
+
+// One rectangle on its way from the effect layer into the display bitmap.
+struct DrawStep
+{
+    RECT source;      // image coordinates, inside the effect layer
+    RECT destination; // scaled coordinates
+};
 
 void FillConversionHeader(ConversionInfo* info)
 {
@@ -87,7 +99,10 @@
 void DropProfile()
 {
     // This changes the shared header, so every later draw in this session runs unmanaged and
-    // DrawPreviewRegion no longer turns ICM on.
+    // DrawPreviewRegion no longer turns ICM on. For the region being drawn it is still on and would
+    // go on converting from the Windows colour space, so it is switched off here: the retry and the
+    // rest of the region then match everything drawn after them.
+    SetICMMode(gDisplayBitmap.displayDC, ICM_OFF);
     BITMAPV5HEADER& h = gDisplayBitmap.info.header;
     h.bV5CSType = kWindowsColourSpace;
     h.bV5ProfileData = 0;
@@ -120,13 +135,33 @@
     gDisplayBitmap.bitmap = bitmap;
 }
 
-// Moves the content to a bitmap of a new size, each scaled pixel keeping its place.
-void CopyIntoNewBitmap(const RECT& wanted, const RECT& proxy)
-{
-    // If the new bitmap cannot be made, the old bitmap stays selected with its content.
+// The area the existing bitmap, which covers `proxy` now, can take over: of the same size but no
+// larger than the wanted area, and centred on the visible part as far as the wanted area allows.
+RECT AreaForOldBitmap(const DisplayArea& area, const RECT& proxy)
+{
+    // With an 800-wide bitmap, visible 450..850 and wanted 50..1250, this gives 250..1050. A bitmap
+    // of the wanted size gets exactly the wanted area.
+    auto place = [](LONG size, LONG visibleFrom, LONG visibleTo, LONG low, LONG high, LONG* from, LONG* to) {
+        size = std::min<LONG>(size, high - low);
+        const LONG centred = visibleFrom - (size - (visibleTo - visibleFrom)) / 2;
+        *from = std::max<LONG>(std::min<LONG>(centred, high - size), low);
+        *to = *from + size;
+    };
+    RECT covered;
+    place(RectWidth(proxy), area.visible.left, area.visible.right, area.wanted.left, area.wanted.right,
+          &covered.left, &covered.right);
+    place(RectHeight(proxy), area.visible.top, area.visible.bottom, area.wanted.top, area.wanted.bottom,
+          &covered.top, &covered.bottom);
+    return covered;
+}
+
+// Moves the content to a bitmap of a new size, each scaled pixel keeping its place. False when the
+// new bitmap cannot be made; the old bitmap then stays selected with its content.
+bool CopyIntoNewBitmap(const RECT& wanted, const RECT& proxy)
+{
     HBITMAP bitmap = NewDisplayBitmap(wanted);
     if (bitmap == nullptr)
-        return;
+        return false;
     HBITMAP old = gDisplayBitmap.bitmap;
     SelectObject(gDisplayBitmap.displayDC, bitmap);
     gDisplayBitmap.bitmap = bitmap;
@@ -140,6 +175,93 @@
         // The old picture is not needed once copied; giving it back at once keeps one bitmap alive, not two.
         SelectObject(gDisplayBitmap.secondDC, gDisplayBitmap.secondOriginal);
         DeleteObject(old);
+    }
+    return true;
+}
+
+// Works out what of `r` is drawn and where it lands; false when nothing of it is.
+bool PlanDrawStep(const RECT& r, const RECT& layer, double zoom, DrawStep* step)
+{
+    // r is in scaled coordinates; scaling it by zoom / 100 maps it back to image coordinates,
+    // and only its part over the effect layer is drawn.
+    const RECT scaledBack = ScaleRect(r, zoom / 100.0);
+    if (!IntersectRect(&step->source, &scaledBack, &layer))
+        return false;
+    // Above 100 %, whole image pixels map to whole blocks of screen pixels. Blocks that reach past the
+    // bitmap's edge are clipped by the bitmap itself: clipping the destination alone would squeeze the
+    // whole source into it and shift the blocks of half the rectangle by a pixel.
+    step->destination = zoom > 100.0 ? ScaleRect(step->source, 100.0 / zoom) : r;
+    // A destination that misses the bitmap entirely is skipped.
+    RECT inside;
+    return IntersectRect(&inside, &step->destination, &gDisplayBitmap.scaledProxyRect) != 0;
+}
+
+bool FitsConversionDib(const RECT& source)
+{
+    return RectWidth(source) <= kConversionDibSize && RectHeight(source) <= kConversionDibSize;
+}
+
+// Converts the source through the DIB at `bits`, whose size the shared header states, and stretches
+// it into the display bitmap.
+void DrawThroughDib(const DrawStep& step, const ImageBuffer* effectLayer, void* bits)
+{
+    DisplayBitmapState& s = gDisplayBitmap;
+    if (!DrawTileIntoConversionDIB(&s.info.header, bits, effectLayer, step.source))
+        return;
+    auto stretch = [&] {
+        // The tile sits in the bottom-left of the bottom-up DIB, so the source starts at 0,0. The
+        // destination is made relative to the bitmap by subtracting scaledProxyRect's corner.
+        return StretchDIBits(s.displayDC, step.destination.left - s.scaledProxyRect.left,
+                             step.destination.top - s.scaledProxyRect.top, RectWidth(step.destination),
+                             RectHeight(step.destination), 0, 0, RectWidth(step.source), RectHeight(step.source),
+                             bits, reinterpret_cast<const BITMAPINFO*>(&s.info), DIB_RGB_COLORS, SRCCOPY);
+    };
+    int drawn = stretch();
+    // A failed draw with an embedded profile is retried once without the profile; only a second
+    // failure is reported.
+    if (drawn == kStretchFailed && s.info.header.bV5CSType == kProfileEmbedded) {
+        DropProfile();
+        drawn = stretch();
+    }
+    if (drawn == kStretchFailed)
+        ReportSystemFailure(__LINE__, "StretchDIBits() call failed.");
+}
+
+// Draws a source too large for the conversion DIB through one of its exact size, which lives for this
+// rectangle only. False when the system refuses that DIB.
+bool DrawThroughTemporaryDib(const DrawStep& step, const ImageBuffer* effectLayer)
+{
+    DisplayBitmapState& s = gDisplayBitmap;
+    BITMAPV5HEADER& header = s.info.header;
+    header.bV5Width = RectWidth(step.source);
+    header.bV5Height = RectHeight(step.source);
+    void* bits = nullptr;
+    HBITMAP temporary = CreateDIBSection(s.displayDC, reinterpret_cast<const BITMAPINFO*>(&s.info), DIB_RGB_COLORS,
+                                         &bits, nullptr, 0);
+    if (temporary != nullptr) {
+        DrawThroughDib(step, effectLayer, bits);
+        DeleteObject(temporary);
+    }
+    // Everything else relies on the header describing the conversion DIB.
+    header.bV5Width = kConversionDibSize;
+    header.bV5Height = kConversionDibSize;
+    return temporary != nullptr;
+}
+
+// Draws `r` in parts small enough for the conversion DIB, each as if it were a region rectangle of its
+// own. HALFTONE averages each part alone, so this is only for when the temporary DIB is refused.
+void DrawInParts(const RECT& r, const RECT& layer, const ImageBuffer* effectLayer, double zoom)
+{
+    // At 50 % a part is 1038 × 50 / 100 = 519 scaled pixels long, 1038 image pixels before rounding.
+    const LONG length = std::max<LONG>(LONG((kConversionDibSize - kRoundingPixels) * zoom / 100.0), 1);
+    for (LONG top = r.top; top < r.bottom; top += length) {
+        for (LONG left = r.left; left < r.right; left += length) {
+            const RECT part{left, top, std::min<LONG>(left + length, r.right), std::min<LONG>(top + length, r.bottom)};
+            DrawStep step;
+            // Below about 0.1 % even one scaled pixel spans more than the DIB holds.
+            if (PlanDrawStep(part, layer, zoom, &step) && FitsConversionDib(step.source))
+                DrawThroughDib(step, effectLayer, gDisplayBitmap.conversionBits);
+        }
     }
 }
 
@@ -249,15 +371,21 @@
 void UpdateDisplayBitmap(const PreviewJob& job)
 {
     DisplayBitmapState& s = gDisplayBitmap;
-    const RECT wanted = WantedDisplayArea(job).wanted;
+    const DisplayArea area = WantedDisplayArea(job);
+    const RECT& wanted = area.wanted;
     // At a new zoom the old content is at the wrong scale, so a fresh bitmap replaces it without
     // copying. The stretch mode is chosen once per zoom because it is DC state.
     if (job.zoom != s.displayZoom || s.bitmap == nullptr) {
         HBITMAP bitmap = NewDisplayBitmap(wanted);
-        if (bitmap == nullptr)
+        if (bitmap != nullptr) {
+            ReplaceDisplayBitmap(bitmap);
+            s.scaledProxyRect = wanted;
+        } else if (s.bitmap != nullptr) {
+            // The old bitmap serves the new zoom at its own size; its pixels are stale until redrawn.
+            s.scaledProxyRect = AreaForOldBitmap(area, s.scaledProxyRect);
+        } else {
             return;
-        ReplaceDisplayBitmap(bitmap);
-        s.scaledProxyRect = wanted;
+        }
         SetStretchBltMode(s.displayDC, job.zoom >= kPixelReplicationZoom ? COLORONCOLOR : HALFTONE);
         SetBrushOrgEx(s.displayDC, 0, 0, nullptr); // HALFTONE asks for it
         s.displayZoom = job.zoom;
@@ -267,21 +395,23 @@
     if (KeepsDisplayMargin(job, proxy))
         return;
     // A different size, as near the image edge where the wanted area is clipped, needs a new
-    // bitmap; an equal size scrolls the existing one in place.
-    if (RectWidth(wanted) != RectWidth(proxy) || RectHeight(wanted) != RectHeight(proxy)) {
-        CopyIntoNewBitmap(wanted, proxy);
-    } else {
-        RECT scroll = wanted;
+    // bitmap; an equal size scrolls the existing one in place. When the new bitmap is refused, the
+    // existing one scrolls too, to the part of the wanted area that it can cover.
+    const bool sameSize = RectWidth(wanted) == RectWidth(proxy) && RectHeight(wanted) == RectHeight(proxy);
+    RECT covered = wanted;
+    if (sameSize || !CopyIntoNewBitmap(wanted, proxy)) {
+        covered = AreaForOldBitmap(area, proxy);
+        RECT scroll = covered;
         OffsetRect(&scroll, -proxy.left, -proxy.top);
         const RECT clip{0, 0, RectWidth(proxy), RectHeight(proxy)};
-        // The shift is proxy minus wanted. With proxy.left 0 and wanted.left 300, content moves
+        // The shift is proxy minus covered. With proxy.left 0 and covered.left 300, content moves
         // 300 to the left, so the pixel for scaled x 300 lands at bitmap x 0. The uncovered strip
         // keeps stale pixels until it is redrawn.
-        ScrollDC(s.displayDC, proxy.left - wanted.left, proxy.top - wanted.top, &scroll, &clip, nullptr, nullptr);
-    }
-    // From here on, bitmap pixel (0,0) stands for the wanted area's top-left corner, which
-    // DrawPreviewRegion subtracts when drawing.
-    s.scaledProxyRect = wanted;
+        ScrollDC(s.displayDC, proxy.left - covered.left, proxy.top - covered.top, &scroll, &clip, nullptr, nullptr);
+    }
+    // From here on, bitmap pixel (0,0) stands for the covered area's top-left corner, which is
+    // subtracted when drawing.
+    s.scaledProxyRect = covered;
 }
 
 void DrawPreviewRegion(HRGN region, const ImageBuffer* effectLayer, double zoom)
@@ -289,69 +419,20 @@
     DisplayBitmapState& s = gDisplayBitmap;
     const RECT layer = ToRect(effectLayer->rect);
     // ICM is switched on only while the header carries an embedded profile, and switched off again
-    // once the region is done.
+    // once the region is done, or earlier by DropProfile when the system refuses the profile.
     const bool managed = s.info.header.bV5CSType == kProfileEmbedded;
     if (managed)
         SetICMMode(s.displayDC, ICM_ON);
     for (const RECT& r : RegionRects(region)) {
-        RECT source;
-        // r is in scaled coordinates; scaling it by zoom / 100 maps it back to image coordinates,
-        // and only its part over the effect layer is drawn.
-        const RECT scaledBack = ScaleRect(r, zoom / 100.0);
-        if (!IntersectRect(&source, &scaledBack, &layer))
+        DrawStep step;
+        if (!PlanDrawStep(r, layer, zoom, &step))
             continue;
-        RECT destination = r;
-        if (zoom > 100.0) {
-            // Whole image pixels map to whole blocks of screen pixels. Blocks that reach past the bitmap's
-            // edge are clipped by the bitmap itself: clipping the destination alone would squeeze the
-            // whole source into it and shift the blocks of half the rectangle by a pixel.
-            destination = ScaleRect(source, 100.0 / zoom);
-            RECT inside;
-            // A destination that misses the bitmap entirely is skipped.
-            if (!IntersectRect(&inside, &destination, &s.scaledProxyRect))
-                continue;
-        }
-        void* bits = s.conversionBits;
-        HBITMAP temporary = nullptr;
-        BITMAPV5HEADER& header = s.info.header;
-        // A source wider or taller than 1040 gets a temporary DIB of its exact size. Otherwise the
-        // shared DIB is used and its header is set back to 1040, since an earlier temporary may
-        // have left other sizes there. A failed temporary leaves bits null, and the tile is then
-        // not drawn.
-        if (RectWidth(source) > kConversionDibSize || RectHeight(source) > kConversionDibSize) {
-            header.bV5Width = RectWidth(source);
-            header.bV5Height = RectHeight(source);
-            temporary = CreateDIBSection(s.displayDC, reinterpret_cast<const BITMAPINFO*>(&s.info), DIB_RGB_COLORS,
-                                         &bits, nullptr, 0);
-            if (temporary == nullptr)
-                bits = nullptr;
-        } else {
-            header.bV5Width = kConversionDibSize;
-            header.bV5Height = kConversionDibSize;
-        }
-        if (DrawTileIntoConversionDIB(&header, bits, effectLayer, source)) {
-            auto stretch = [&] {
-                // The tile sits in the bottom-left of the bottom-up DIB, so the source starts at
-                // 0,0. The destination is made relative to the bitmap by subtracting
-                // scaledProxyRect's corner.
-                return StretchDIBits(s.displayDC, destination.left - s.scaledProxyRect.left,
-                                     destination.top - s.scaledProxyRect.top, RectWidth(destination),
-                                     RectHeight(destination), 0, 0, RectWidth(source), RectHeight(source), bits,
-                                     reinterpret_cast<const BITMAPINFO*>(&s.info), DIB_RGB_COLORS, SRCCOPY);
-            };
-            int drawn = stretch();
-            // A failed draw with an embedded profile is retried once without the profile; only a
-            // second failure is reported.
-            if (drawn == kStretchFailed && header.bV5CSType == kProfileEmbedded) {
-                DropProfile();
-                drawn = stretch();
-            }
-            if (drawn == kStretchFailed)
-                ReportSystemFailure(__LINE__, "StretchDIBits() call failed.");
-        }
-        // A temporary DIB lives for one rectangle only.
-        if (temporary != nullptr)
-            DeleteObject(temporary);
+        // A source wider or taller than 1040 gets a temporary DIB of its exact size; when that is
+        // refused, the rectangle is drawn in parts through the conversion DIB.
+        if (FitsConversionDib(step.source))
+            DrawThroughDib(step, effectLayer, s.conversionBits);
+        else if (!DrawThroughTemporaryDib(step, effectLayer))
+            DrawInParts(r, layer, effectLayer, zoom);
     }
     if (managed)
         SetICMMode(s.displayDC, ICM_OFF);
